The key ring tests leave Replace unchecked, although it swaps the whole ring at once when another process has changed the keys. Add coverage for a replacement that gives all three roles, including its later rotation and pruning, and for one that gives only a current key. A mistake there could publish the wrong keys or sign with the wrong one.

The summary comment at the top describes tests that step the clock around each retire time to check Prune's at-or-before boundary, and the last test ends once pruning leaves only `Kid(2)`. Nothing in that summary mentions Replace. Yet Replace sets the current signer, the staged signer and the retired list together, and it takes the retire times from its caller instead of computing them from the ring's retention. A fault in any of these assignments would go unnoticed in this suite.

I want two tests, because there are two distinct ways to get Replace wrong: installing the given keys badly, and keeping keys that were not given. The first test starts with key 0 current and key 1 staged, then calls Replace so that key 2 is current, key 0 is staged and key 1 is retired for two more hours. Since each key changes its role, a field left at its old value shows up in the published order. The expected order is `Kid(2)`, `Kid(0)`, `Kid(1)`, following the ring's contract of current, then staged, then retired. I also compare `Sign("payload")` with key 2's own signature, because a correct published set does not prove that the right key signs.

Checking only the state right after the call would miss the parts that matter later, so the first test continues. A Rotate must promote the given staged key, which makes the order `Kid(0)`, `Kid(1)`, `Kid(2)`. After one hour a Prune must keep all three keys. After the second hour key 1's own time has come, and the next Prune must leave `Kid(0)`, `Kid(2)`. If Replace applied the 24-hour retention to key 1 instead of the given time, key 1 would still be there and this last check would fail.

The second test fills every role first: key 1 is current, key 2 is staged and key 0 is retired, so the order is `Kid(1)`, `Kid(2)`, `Kid(0)`. It then calls Replace with key 0, `std::nullopt` and an empty retired list. The result must be `Kid(0)` alone, and a following Rotate must fail with `ErrNoStagedKey`. An implementation that ignored an empty staged argument would still publish key 2 and would let that Rotate succeed.

Both tests compare `Generation()` before and after Replace, because readers that keep the encoded key set rely on the number moving when the set changes. I only assert that it differs, since the contract promises a change and not a particular step. I leave out retired keys that are already past their time when passed to Replace, because whether they are published until the next Prune is not clearly promised. The summary comment also needs a sentence about Replace so that it stays an accurate guide to the tests.

@@ -2,7 +2,8 @@
  * Drives a ring of three test signers with a fake clock that starts at 1700000000 s. The published
  * order is read through the key IDs that JWKS returns. The tests cover a failed Rotate, restaging,
  * repeated rotation and the ordering of retired keys. They then step the clock to just before, at
- * and past each retire time to check Prune's at-or-before boundary.
+ * and past each retire time to check Prune's at-or-before boundary. The last tests cover Replace,
+ * which must install the keys it is given and forget the ones it is not.
  */
 #include "token/key_ring.hpp"
 
@@ -102,5 +103,42 @@
   EXPECT_EQ(Kids(ring), (std::vector{Kid(2)}));
 }
 
+TEST_F(KeyRingTest, ReplaceInstallsTheGivenKeys) {
+  KeyRing ring(signers_[0], hours(24), clock_);
+  ring.Stage(signers_[1]);
+  const auto generation = ring.Generation();
+
+  // Each key changes its role, so a role left as it was shows in the published order.
+  ring.Replace(signers_[2], signers_[0], {RetiredKey{signers_[1], clock_.Now() + hours(2)}});
+  EXPECT_NE(ring.Generation(), generation);
+  EXPECT_EQ(Kids(ring), (std::vector{Kid(2), Kid(0), Kid(1)}));
+  EXPECT_EQ(ring.Sign("payload").value(), signers_[2].Sign("payload").value());
+
+  ASSERT_TRUE(ring.Rotate().ok());  // key 2 retires at start + 24h
+  EXPECT_EQ(Kids(ring), (std::vector{Kid(0), Kid(1), Kid(2)}));
+
+  // Key 1 keeps the time given to Replace, start + 2h, whatever the ring's retention.
+  clock_.Advance(hours(1));
+  ring.Prune();
+  EXPECT_EQ(Kids(ring), (std::vector{Kid(0), Kid(1), Kid(2)}));
+  clock_.Advance(hours(1));
+  ring.Prune();
+  EXPECT_EQ(Kids(ring), (std::vector{Kid(0), Kid(2)}));
+}
+
+TEST_F(KeyRingTest, ReplaceForgetsKeysNotGiven) {
+  KeyRing ring(signers_[0], hours(24), clock_);
+  ring.Stage(signers_[1]);
+  ASSERT_TRUE(ring.Rotate().ok());
+  ring.Stage(signers_[2]);
+  ASSERT_EQ(Kids(ring), (std::vector{Kid(1), Kid(2), Kid(0)}));
+  const auto generation = ring.Generation();
+
+  ring.Replace(signers_[0], std::nullopt, {});
+  EXPECT_NE(ring.Generation(), generation);
+  EXPECT_EQ(Kids(ring), (std::vector{Kid(0)}));
+  EXPECT_TRUE(Is(ring.Rotate(), ErrNoStagedKey));  // key 2 is no longer staged
+}
+
 }  // namespace
 }  // namespace velmo::token
